The compositing cases in the animation decoding tests always ask for more frames than their files hold, so they only check canvases for which no frame was skipped. When sampling leaves frames out, a chosen frame that covers part of the canvas still depends on the ones before it, and a decoder that forgot them would pass these cases. Please cover this for GIF, with skipped frames that are kept, cleared to black or put back to what was there before, and for an animated WebP whose chosen frame repeats part of a skipped one.

The compositing test decodes each file with a fixed request for 64 frames, and the comment at the top of the file says why: that is more than the files hold, so sampling drops nothing. This keeps the probes simple, since picture k is frame k of the file. It also means that these cases only see a canvas for which every earlier frame was itself handed over. The sampling cases do skip frames, but they give each frame a colour made from its number, which shows which frame arrived and says little about what lies underneath it.

The gap is where the two meet. `DecodePicture` takes up to the wanted number of frames, spread over the animation's length, so a file with more frames has some left out. A GIF frame may cover only part of the screen, so the picture for a chosen frame depends on frames that nobody receives. A decoder that skipped the drawing along with the handover, or skipped only the disposal, would produce wrong pixels that the 64-frame cases cannot reveal.

I want to reuse the probe mechanism, because the question is still what a pixel shows. The simplest way is for a `Compositing` case to say how many frames it wants, with 64 as the default. The existing cases give three initialisers, so they keep asking for 64 without being touched. A separate test with its own decode and probe loop would repeat the body of `ShowsEachFrameAsAViewerDoes` for no gain, and putting probes into the sampling cases would mix two kinds of expectation in one table.

The first new case has three frames of 0.1 s each: a red one over the whole canvas, a small blue square at 8,8, and a green one over the whole canvas. With a request for 64, as the test makes now, such a file gives three pictures, and the red frame is received before the blue one. With one frame wanted, the middle of the 0.3 s is 0.15 s, which falls in frame 1, so only the blue frame's picture comes. Its probes expect red at 0,0, blue at 10,10 and red at 52,52. A decoder that drew only the chosen frame would show black at 0,0, and one that ran on to the last frame would show green.

The next two cases need the chosen frame to come after a skipped frame with a disposal, so each has five frames and the middle at 0.25 s falls in frame 2. Frame 1 is a green square of side 32, drawn over red. With disposal 2 the probe at 5,5 expects black, while 40,40 is outside the square and stays red. With disposal 3 the same pixel at 5,5 expects red. That second case would not catch a decoder that ignored frame 1 altogether, but the disposal 2 case does, so the two belong together. I keep every middle well inside a frame, so that rounding at a boundary cannot decide the outcome.

For WebP the test's frames are whole canvases, but the animation encoder is free to store only what changed, and it probably does so here. The file goes from red to half red and half blue, then to green, at 100 ms each. The one picture wanted is again the second frame, with red at 5,5 and blue at 50,5. If the encoder does store only the blue half, the red has to come from the skipped frame.

The probes index the pictures received, so in these cases the probed picture is number 0 although it is frame 1 or 2 of the file. The comments on `Probe` and at the top of the file both say that all frames arrive, and they have to allow for cases that want fewer.

The test should also hold the decoder to the limit. If it handed over more pictures than wanted, the skipped frames would not be skipped, and the case would not be testing what its name says. A check that the number received is at most the number wanted covers that. It holds for the existing cases too, since their files have far fewer than 64 frames.

@@ -2,8 +2,9 @@
  * Encodes small animated GIFs and WebPs in memory and checks which frames DecodePicture hands
  * over, with what position and what pixels. The receiver Frames gathers the Begin, Row and End
  * calls into a list that the tests then read. Sampling cases give each frame a colour made from
- * its number, so a pixel shows which frame arrived. Cut and compositing cases ask for 64 frames,
- * more than their files hold, so that no frame is dropped by sampling.
+ * its number, so a pixel shows which frame arrived. Cut cases, and compositing cases unless they
+ * say otherwise, ask for 64 frames, more than their files hold, so that no frame is dropped by
+ * sampling.
  */
 #include <gtest/gtest.h>
 
@@ -285,7 +286,7 @@
 
 // How frames are laid on the canvas: what a pixel shows after each frame.
 struct Probe {
-  // Counts the pictures received, which are all the file's frames.
+  // Counts the pictures received, which are all the file's frames unless the case wants fewer.
   uint32_t frame;
   uint32_t x;
   uint32_t y;
@@ -296,13 +297,16 @@
   const char* name;
   std::function<Bytes()> file;
   std::vector<Probe> probes;
+  // Fewer than the file holds leaves frames out, which must still count for the ones shown.
+  int wanted = 64;
 };
 
 class AnimationCompositing : public testing::TestWithParam<Compositing> {};
 
 TEST_P(AnimationCompositing, ShowsEachFrameAsAViewerDoes) {
   Frames received;
-  ASSERT_EQ(DecodePicture(GetParam().file(), 64, received), DecodeOutcome::Decoded);
+  ASSERT_EQ(DecodePicture(GetParam().file(), GetParam().wanted, received), DecodeOutcome::Decoded);
+  EXPECT_LE(received.frames.size(), static_cast<size_t>(GetParam().wanted));
   for (const Probe& probe : GetParam().probes) {
     SCOPED_TRACE(testing::Message()
                  << "frame " << probe.frame << " at " << probe.x << "," << probe.y);
@@ -402,7 +406,43 @@
                       }
                       return EncodeAnimatedWebp({Opaque(Filled(kSide, kSide, kRed), 100), half});
                     },
-                    {{0, 5, 5, kRed}, {1, 5, 5, kBlack}, {1, 50, 5, kBlue}}}),
+                    {{0, 5, 5, kRed}, {1, 5, 5, kBlack}, {1, 50, 5, kBlue}}},
+        Compositing{"LeftOutFrameStaysUnderTheOneShown",
+                    [] {
+                      // Three frames of 0.1 s: the middle, 0.15 s, falls in the blue one.
+                      return Gif({Square(64, kRed, 0, 0), Square(16, kBlue, 8, 8),
+                                  Square(64, kGreen, 0, 0)});
+                    },
+                    {{0, 0, 0, kRed}, {0, 10, 10, kBlue}, {0, 52, 52, kRed}},
+                    1},
+        Compositing{"LeftOutFrameIsClearedToBlack",
+                    [] {
+                      // Five frames of 0.1 s: the middle, 0.25 s, falls in the blue one.
+                      return Gif({Square(64, kRed, 0, 0), Square(32, kGreen, 0, 0, 2),
+                                  Square(8, kBlue, 50, 50), Square(64, kGreen, 0, 0),
+                                  Square(64, kGreen, 0, 0)});
+                    },
+                    {{0, 5, 5, kBlack}, {0, 40, 40, kRed}, {0, 52, 52, kBlue}},
+                    1},
+        Compositing{"LeftOutFrameGivesBackWhatWasThere",
+                    [] {
+                      // As above but for the disposal.
+                      return Gif({Square(64, kRed, 0, 0), Square(32, kGreen, 0, 0, 3),
+                                  Square(8, kBlue, 50, 50), Square(64, kGreen, 0, 0),
+                                  Square(64, kGreen, 0, 0)});
+                    },
+                    {{0, 5, 5, kRed}, {0, 52, 52, kBlue}},
+                    1},
+        Compositing{"WebpFrameAfterALeftOutOneIsWhole",
+                    [] {
+                      // The encoder may store only the blue half of the second frame, as the red
+                      // one is the same as before.
+                      return EncodeAnimatedWebp({Opaque(Filled(kSide, kSide, kRed), 100),
+                                                 Opaque(HalfAndHalf(kSide, kRed, kBlue), 100),
+                                                 Opaque(Filled(kSide, kSide, kGreen), 100)});
+                    },
+                    {{0, 5, 5, kRed}, {0, 50, 5, kBlue}},
+                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
